The tabs of the class page depend on what the class repositories deliver, yet only two tests in this file work without a page. They pin the pupils' subject counts and the saving of a subject choice. Please also cover, directly at the repositories, the pupils' rows, the stored choice, the staff and subject lists, the class's own record, its offerings and the deletion of a class. Where a tab stays open during a write, the live query should be shown to deliver the new state. A query that fails should be reported as a failure, not as a wrong list.

The comment above the test class says that most tests drive the page through its widgets, and that the two repository tests work without a page. When a page test fails, the fault may lie in a widget, in a provider or in the query underneath. A direct check of the query separates these causes, and for most of what the tabs read there is no such check here.

The existing direct read, subjectCountsFollowTheGroupAndTheChoices, also has a weak way of waiting. It starts a LiveSource with two lambdas, one storing the list and setting done, the other only setting done when an error arrives. The wait then succeeds even if the query fails. For c5a the comparison would report an empty list against six expected entries, which looks like a counting error although the query never gave a list.

The second half of that test repeats the same lambdas for c6a and reuses the variables students and done. The source for c5a is still alive at that point, and its callbacks write to the same two variables. If it delivered again during the second wait, the check on 6A could see the pupils of 5A. Nothing in the test writes to the database between the two reads, so this is a latent problem, but it would become a real one as soon as a test writes while a query is running.

I therefore want one small holder per live query, which I call Watched. It takes a state::Stream, releases and starts its source, and keeps the latest value, whether one arrived and whether the query failed. Two queries then cannot overwrite each other's result. Its arrives() waits for either outcome and returns false on a failure, so QVERIFY(pupils.arrives()) stops the test at the real cause without running into the timeout.

The lifetime needs some care, because the callbacks capture this. Watched must not be copied, so I delete the copy operations, which also rules out an implicit move. LiveSource promises that nothing is called once the source is destroyed. I declare m_source as the last member, so it is destroyed before the value and the flags that its callbacks write to. A source may also deliver inside start(), and that is safe because every member is initialised before the constructor body runs.

An alternative is to test everything through the widgets, as most tests here do. That would tie each case to object names and drawing order, and it could not show a value that the page formats or leaves out. Another alternative is a blocking helper that returns only the first value of a stream. It would be shorter, but it would drop the source afterwards and could not show that an open query follows a write.

The subject counts keep their expectations. For c5a the result is still Ada=4, Ben=2, Cyd=3, Dee=1, Eve=4 and Fay=3. For c6a the old code checks a size of 1 and a count of 1 separately. Comparing the whole result with the single entry Gus=1 covers both and also names the pupil.

The live case uses Ada. She has no group at first, so her entry is Ada=4. Saving the choice of Music with group G gives her the same situation as Ben, namely the compulsory Maths plus Music for the year, so the open query must deliver Ada=2 and the group name Sciences. The other five entries must stay as they are, which is why I compare the whole list and not just the first entry. The query delivers at some later moment, so this comparison has to be a QTRY_COMPARE.

The pupils' rows deserve their own check, because watchStudents promises pupils whatever their status, by last and first name. Fay is withdrawn and must still appear. Eve's group no longer exists, so her group name must be empty although her row carries a group id. I read absent codes and groups as empty text, which keeps the expected lines simple. A class id that does not exist must still deliver a value, an empty list, because otherwise a tab would stay in its loading state.

For the stored choice, the important distinction is between the whole year and a single term. Ben has Music for the year, so his electives are Music alone. Cyd has Music and Art, but each for one term, so his set is empty. Fay has a year row for Maths as well, which is compulsory in the group and must not be counted as an elective. Writing the choice back exactly as it was read must then leave ps_crud empty, since nothing has changed and an unchanged choice should not cause an upload.

The deletion of a class should be checked with lessons in place. ClassStructureRepository promises that the class goes together with its offerings and its timetable lessons, and that such a write is one transaction. I give both classes a lesson, delete c5a, and expect c6a, o6 and the other lesson to be all that is left. Counting the distinct tx_id values in ps_crud then shows that the deletion uploads as one. I do not fix the number of queued rows, because the promise concerns the transaction.

The staff and subject lists are ordered results, so their checks should compare whole lists. Asked about Maths, loadStaff must put Zed first and mark him as a holder. Asked about Music, which nobody holds, or about no subject, it must give Amy, Bob and Zed without a mark. Zed's two active roles have no fixed order, so I sort them before comparing. For the subjects, a second Maths offering for one term in 5A shows that classSubjects gives each subject once, and an unknown class must have an empty level.

The teachers tab reads two live queries, watchMeta and watchOfferings. Both start without names. Naming a class master must reach the first, while assigning a teacher and adding Chemistry must reach the second, with Chemistry sorted between Art and Maths. I use Zed for both assignments, since he already holds the subject and the class master role, and the check then depends on no further rows that an assignment might create. Deleting the level of 6A must turn its record into no value, as the repository's declaration says.

Nothing outside the tests needs to change, and the page tests keep their checks. The file should include the two repository headers itself, because it now depends on them directly in many places. The opening comment and the comment about the two repository tests have to be adjusted too, since both would otherwise describe the file incorrectly.

@@ -1,7 +1,8 @@
 // A class's page in a window: the header's actions by role, a delete that reports pupils before marks, the
 // students tab with each pupil's subjects in an elective level, the subject choice sheet and its save, the
 // teachers tab's picker (holders of the subject first) and its writes, the timetable tab (the timetable page kept on
-// the class: its settings, the cell dialog, the add action and the clash it makes), and screenshots.
+// the class: its settings, the cell dialog, the add action and the clash it makes), what the repositories behind
+// the tabs deliver, at first and after a write, and screenshots.
 #include "classes_fixture.h"
 
 #include "core/theme/quillora_theme.h"
@@ -10,6 +11,8 @@
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/subject_choice_form.h"
 #include "core/widgets/timetable_grid.h"
+#include "features/classes/data/class_detail_repository.h"
+#include "features/classes/data/class_structure_repository.h"
 #include "features/classes/presentation/class_providers.h"
 #include "features/classes/presentation/class_tabs.h"
 #include "features/classes/presentation/sub_class_detail_page.h"
@@ -76,12 +79,53 @@
     u"INSERT INTO teacher_subject (id, school_id, person_id, subject_id) VALUES ('ts', 'S', 'P-zed', 'maths')"_s,
 };
 
+// A live query while it runs: the latest value it delivered, and whether it failed. Each query has its own, so
+// that two running side by side cannot overwrite each other's result.
+template <typename T> class Watched {
+public:
+    explicit Watched(state::Stream<T> stream)
+        : m_source(std::move(stream).release())
+    {
+        m_source->start(
+            [this](T value) {
+                m_latest = std::move(value);
+                m_arrived = true;
+            },
+            [this](std::exception_ptr) { m_failed = true; });
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Waits for the first value; false when the query failed or delivered nothing in time.
+    bool arrives() const
+    {
+        return QTest::qWaitFor([this] { return m_arrived || m_failed; }) && !m_failed;
+    }
+    const T& latest() const { return m_latest; }
+
+private:
+    T m_latest {};
+    bool m_arrived = false;
+    bool m_failed = false;
+    // Last, so that it goes first: its callbacks write to the members above.
+    std::unique_ptr<state::LiveSource<T>> m_source;
+};
+
+// The pupils as "first name=number of subjects", in the order given.
+QStringList subjectCounts(const QList<classes::ClassStudent>& students)
+{
+    QStringList counts;
+    for (const classes::ClassStudent& student : students)
+        counts << student.firstName + u"="_s + QString::number(student.subjectCount);
+    return counts;
+}
+
 } // namespace
 
 // Each test runs against a fresh database. init() opens and seeds it, show() builds the scope, the
 // window and the page on top of it, and cleanup() takes them down again. Most tests drive the page
-// through its widgets, found by object name, and then read the result back with SQL; the two
-// repository tests work without a page.
+// through its widgets, found by object name, and then read the result back with SQL; the tests of
+// the repositories behind the tabs work without a page.
 class TestClassDetail : public QObject {
     Q_OBJECT
 
@@ -187,42 +231,35 @@
     // has to fit the term of the offering if that has one.
     void subjectCountsFollowTheGroupAndTheChoices()
     {
-        const auto repository = std::make_shared<classes::ClassDetailRepository>();
-        QList<classes::ClassStudent> students;
-        bool done = false;
-        auto source = repository->watchStudents(u"c5a"_s).release();
-        // Both callbacks set done, so a failing query ends the wait at once and shows up as a
-        // wrong list below instead of as a timeout.
-        source->start(
-            [&](QList<classes::ClassStudent> value) {
-                students = std::move(value);
-                done = true;
-            },
-            [&](std::exception_ptr) { done = true; });
-        QTRY_VERIFY(done);
-        QStringList counts;
-        for (const classes::ClassStudent& student : students)
-            counts << student.firstName + u"="_s + QString::number(student.subjectCount);
+        const classes::ClassDetailRepository repository;
+        Watched pupils(repository.watchStudents(u"c5a"_s));
+        QVERIFY(pupils.arrives());
         // Ada and Eve take all four; Ben Maths and Music; Cyd Maths and Music (chosen for the offering's term) and
         // Art (chosen for another term, the offering has none); Dee only Maths (Music chosen for another term);
         // Fay Maths, Music and Art. Physics is in no group.
-        QCOMPARE(counts, (QStringList {u"Ada=4"_s, u"Ben=2"_s, u"Cyd=3"_s, u"Dee=1"_s, u"Eve=4"_s, u"Fay=3"_s}));
-        // A level without subject choice: every offering counts.
-        students.clear();
-        // Reset so that the next wait is for the second class and does not pass on the first
-        // result.
-        done = false;
-        auto other = repository->watchStudents(u"c6a"_s).release();
-        other->start(
-            [&](QList<classes::ClassStudent> value) {
-                students = std::move(value);
-                done = true;
-            },
-            [&](std::exception_ptr) { done = true; });
-        QTRY_VERIFY(done);
-        QCOMPARE(students.size(), 1);
-        // Gus is in group G, but 6A has a single offering, Maths, so his count is 1.
-        QCOMPARE(students.first().subjectCount, 1);
+        QCOMPARE(subjectCounts(pupils.latest()),
+            (QStringList {u"Ada=4"_s, u"Ben=2"_s, u"Cyd=3"_s, u"Dee=1"_s, u"Eve=4"_s, u"Fay=3"_s}));
+        // A level without subject choice: every offering counts. Gus is in group G, but 6A has a
+        // single offering, Maths, so his count is 1.
+        Watched others(repository.watchStudents(u"c6a"_s));
+        QVERIFY(others.arrives());
+        QCOMPARE(subjectCounts(others.latest()), QStringList {u"Gus=1"_s});
+    }
+
+    // The students tab stays open while a choice is saved, so the running query has to deliver the
+    // new group and count. Ada ends up like Ben, in Sciences with Music for the year; the others
+    // keep their counts.
+    void aSavedChoiceReachesTheOpenPupilList()
+    {
+        const classes::ClassDetailRepository repository;
+        Watched pupils(repository.watchStudents(u"c5a"_s));
+        QVERIFY(pupils.arrives());
+        QCOMPARE(subjectCounts(pupils.latest()).value(0), u"Ada=4"_s);
+        const classes::ClassStructureRepository structure;
+        async::runTask(structure.setStudentChoice({u"music"_s}, u"G"_s, u"S"_s, u"ada"_s));
+        QTRY_COMPARE(subjectCounts(pupils.latest()),
+            (QStringList {u"Ada=2"_s, u"Ben=2"_s, u"Cyd=3"_s, u"Dee=1"_s, u"Eve=4"_s, u"Fay=3"_s}));
+        QCOMPARE(pupils.latest().first().groupName.value_or(QString()), u"Sciences"_s);
     }
 
     void studentsTabShowsTheSummaryAndFullCodes()
@@ -239,6 +276,27 @@
         QVERIFY2(summaries.contains(u"Not chosen yet: 4 subjects"_s), qPrintable(summaries.join(u'|')));
         QVERIFY(summaries.contains(u"Sciences: 2 subjects"_s));
         QTRY_VERIFY(testing::tableTexts(m_page).contains(u"LYC-STU-0001"_s));
+    }
+
+    // The pupils as "name|status|code|group", by last name. Fay is withdrawn and listed all the
+    // same; Eve's group is gone, so she has no group name.
+    void pupilsAreReadWhateverTheirStatus()
+    {
+        const classes::ClassDetailRepository repository;
+        Watched pupils(repository.watchStudents(u"c5a"_s));
+        QVERIFY(pupils.arrives());
+        QStringList lines;
+        for (const classes::ClassStudent& pupil : pupils.latest())
+            lines << pupil.displayName() + u"|"_s + pupil.status + u"|"_s + pupil.code.value_or(QString()) + u"|"_s
+                    + pupil.groupName.value_or(QString());
+        QCOMPARE(lines,
+            (QStringList {u"Ada Achu|enrolled|LYC-STU-0001|"_s, u"Ben Bell|enrolled||Sciences"_s,
+                u"Cyd Cole|enrolled||Sciences"_s, u"Dee Dane|enrolled||Sciences"_s, u"Eve Ebo|enrolled||"_s,
+                u"Fay Fon|withdrawn||Sciences"_s}));
+        // A class that does not exist delivers an empty list; without one a tab would load forever.
+        Watched nobody(repository.watchStudents(u"c9"_s));
+        QVERIFY(nobody.arrives());
+        QVERIFY(nobody.latest().isEmpty());
     }
 
     // A page of 25 pupils is taller than the window: the tab scrolls down to the pager, the window keeps its size.
@@ -348,6 +406,30 @@
             u"music"_s);
     }
 
+    // The choice that the sheet opens with: the electives held for the whole year, without those
+    // chosen for one term and without a compulsory subject that has a year row.
+    void storedChoiceHoldsTheYearsElectives_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QStringList>("electives");
+        QTest::newRow("one for the year") << u"ben"_s << QStringList {u"music"_s};
+        QTest::newRow("for single terms") << u"cyd"_s << QStringList();
+        QTest::newRow("beside a compulsory one") << u"fay"_s << QStringList {u"music"_s, u"art"_s};
+        QTest::newRow("nothing chosen") << u"gus"_s << QStringList();
+    }
+    void storedChoiceHoldsTheYearsElectives()
+    {
+        QFETCH(QString, student);
+        QFETCH(QStringList, electives);
+        const classes::ClassStructureRepository repository;
+        const classes::StudentChoice choice = async::runTask(repository.studentChoice(student));
+        QCOMPARE(choice.extras, QSet<QString>(electives.cbegin(), electives.cend()));
+        QCOMPARE(choice.groupId, std::optional(u"G"_s));
+        // Written back as it was read, the choice changes nothing and queues nothing.
+        async::runTask(repository.setStudentChoice(choice.extras, choice.groupId, u"S"_s, student));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
+    }
+
     // With the mark on Maths in 5A, both obstacles hold at the same time, so the first message
     // shows which one is looked at first. No confirmation sheet may open and the class must still
     // be there.
@@ -394,6 +476,20 @@
         // The offerings of the class go with it, so no row is left pointing to a class that no
         // longer exists.
         QCOMPARE(value(u"SELECT COUNT(*) FROM subject_offering WHERE sub_class_id = 'c6a'"_s), u"0"_s);
+    }
+
+    // Both classes have a lesson. Deleting 5A takes its offerings and its lesson along in one
+    // transaction and leaves everything of 6A.
+    void deletingAClassTakesItsOfferingsAndLessons()
+    {
+        seed({u"INSERT INTO timetable_slot (id, school_id, sub_class_id, subject_id, day_of_week, period, room) "
+              "VALUES ('t5', 'S', 'c5a', 'maths', 1, 1, ''), ('t6', 'S', 'c6a', 'maths', 1, 2, '')"_s});
+        const classes::ClassStructureRepository repository;
+        async::runTask(repository.deleteSubClass(u"c5a"_s));
+        QCOMPARE(value(u"SELECT group_concat(id) FROM sub_class"_s), u"c6a"_s);
+        QCOMPARE(value(u"SELECT group_concat(id) FROM subject_offering"_s), u"o6"_s);
+        QCOMPARE(value(u"SELECT group_concat(id) FROM timetable_slot"_s), u"t6"_s);
+        QCOMPARE(value(u"SELECT COUNT(DISTINCT tx_id) FROM ps_crud"_s), u"1"_s);
     }
 
     // Tab 1 holds the teachers. The test assigns first a subject teacher and then the class master
@@ -447,6 +543,51 @@
             m_page->findChild<QFrame*>(u"classMasterCard"_s)->findChild<QLabel*>(u"cardLine"_s)->text(), u"Zed Zama"_s);
     }
 
+    // Who may be named, a star marking the holders of the subject asked about. Nobody holds Music,
+    // so the names alone decide there, as they do without a subject.
+    void staffComeWithTheHoldersFirst()
+    {
+        const classes::ClassDetailRepository repository;
+        const auto named = [&repository](std::optional<QString> subjectId) {
+            const QList<classes::StaffCandidate> staff = async::runTask(repository.loadStaff(u"S"_s, subjectId));
+            QStringList names;
+            for (const classes::StaffCandidate& person : staff)
+                names << person.name + (person.teaches ? u"*"_s : QString());
+            return names;
+        };
+        const QStringList byName {u"Amy Ayuk"_s, u"Bob Bam"_s, u"Zed Zama"_s};
+        QCOMPARE(named(u"maths"_s), (QStringList {u"Zed Zama*"_s, u"Amy Ayuk"_s, u"Bob Bam"_s}));
+        QCOMPARE(named(u"music"_s), byName);
+        QCOMPARE(named(std::nullopt), byName);
+        // Zed's two active roles come in no fixed order.
+        QStringList roles = async::runTask(repository.loadStaff(u"S"_s, u"maths"_s)).value(0).roles;
+        roles.sort();
+        QCOMPARE(roles, (QStringList {u"class_master"_s, u"teacher"_s}));
+    }
+
+    // The subject lists by name: the school's, what a class lacks of them, and what a class offers.
+    void subjectListsComeByName()
+    {
+        // Maths is offered twice in 5A now, once for a single term, and still counts as one subject.
+        seed({u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id, term_id) VALUES "
+              "('o-maths2', 'S', 'maths', 'c5a', 'T1')"_s});
+        const classes::ClassDetailRepository repository;
+        const auto names = [](const QList<classes::NamedSubject>& subjects) {
+            QStringList result;
+            for (const classes::NamedSubject& subject : subjects)
+                result << subject.name;
+            return result;
+        };
+        QCOMPARE(names(async::runTask(repository.schoolSubjects(u"S"_s, std::nullopt))),
+            (QStringList {u"Art"_s, u"Chemistry"_s, u"Maths"_s, u"Music"_s, u"Physics"_s}));
+        QCOMPARE(names(async::runTask(repository.schoolSubjects(u"S"_s, u"c6a"_s))),
+            (QStringList {u"Art"_s, u"Chemistry"_s, u"Music"_s, u"Physics"_s}));
+        QCOMPARE(names(async::runTask(repository.classSubjects(u"c5a"_s))),
+            (QStringList {u"Art"_s, u"Maths"_s, u"Music"_s, u"Physics"_s}));
+        QCOMPARE(async::runTask(repository.levelOf(u"c5a"_s)), u"L5"_s);
+        QVERIFY(async::runTask(repository.levelOf(u"c9"_s)).isEmpty());
+    }
+
     // 5A offers four of the school's five subjects, so Chemistry is the single row, with an empty
     // subtitle. The new offering is written without a teacher and without a term.
     void addingASubjectOffersWhatTheClassLacks()
@@ -469,6 +610,48 @@
         QTest::mouseClick(m_page->findChild<QPushButton*>(u"classAddSubject"_s), Qt::LeftButton);
         QTRY_COMPARE(widgets::transientMessageIn(m_window.get()),
             u"All subjects are already offered here (or none exist). Add subjects under the Subjects tab first."_s);
+    }
+
+    // The two live queries of the teachers tab start without names and then follow the tab's own
+    // writes. Chemistry has to take its place by name, between Art and Maths.
+    void masterAndOfferingsFollowTheWrites()
+    {
+        const classes::ClassDetailRepository repository;
+        Watched meta(repository.watchMeta(u"c5a"_s));
+        Watched offerings(repository.watchOfferings(u"c5a"_s));
+        QVERIFY(meta.arrives());
+        QVERIFY(offerings.arrives());
+        const auto taught = [&offerings] {
+            QStringList lines;
+            for (const classes::ClassOffering& offering : offerings.latest())
+                lines << offering.subject + u"="_s + offering.teacher;
+            return lines;
+        };
+        QVERIFY(meta.latest().has_value());
+        QCOMPARE(meta.latest()->name, u"5A"_s);
+        QVERIFY(meta.latest()->master.isEmpty());
+        QVERIFY(meta.latest()->allowsSubjectChoice);
+        QCOMPARE(taught(), (QStringList {u"Art="_s, u"Maths="_s, u"Music="_s, u"Physics="_s}));
+
+        async::runTask(repository.setClassMaster(u"c5a"_s, u"P-zed"_s));
+        QTRY_COMPARE(meta.latest()->master, u"Zed Zama"_s);
+        QCOMPARE(meta.latest()->masterPersonId, std::optional(u"P-zed"_s));
+        async::runTask(repository.assignTeacher(u"o-maths"_s, u"P-zed"_s));
+        async::runTask(repository.addOffering(u"S"_s, u"chem"_s, u"c5a"_s));
+        QTRY_COMPARE(taught(),
+            (QStringList {u"Art="_s, u"Chemistry="_s, u"Maths=Zed Zama"_s, u"Music="_s, u"Physics="_s}));
+    }
+
+    // Form 6 has no subject choice. Once the level is deleted, its class has no record either.
+    void aClassWithoutItsLevelHasNoRecord()
+    {
+        const classes::ClassDetailRepository repository;
+        Watched meta(repository.watchMeta(u"c6a"_s));
+        QVERIFY(meta.arrives());
+        QVERIFY(meta.latest().has_value());
+        QVERIFY(!meta.latest()->allowsSubjectChoice);
+        seed({u"DELETE FROM level WHERE id = 'L6'"_s});
+        QTRY_VERIFY(!meta.latest().has_value());
     }
 
     // Form 5 has its own values, 7 periods with the break at 4. Form 6 has NULL in both columns
